The drawing-state tests leave several rules half checked. A read outside the viewport is tried on a painted pixel only with clipping off, a rejected viewport is judged by its origin alone, and the check on clipped shapes looks only for stray pixels, not for what must remain. Also unchecked are negative colour numbers, backgrounds replaced before a frame shows them, trace order and switching the trace off, the drawing time of clipped shapes, and the text settings after a reset to defaults. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict.

These tests mostly ask whether something wrong appears on the screen, and less often whether the right thing is still there. The drawing state has many small rules, and a check that would also pass on a broken rule gives false comfort. I want each new check to have one clear way to fail, and I expect only what the platform headers state or what the neighbouring checks already establish.

The first gap is the read outside the viewport. After the line is drawn with clipping off, getpixel(-50, 20) gives 14, because that is screen pixel (50, 70) and the line starts there. The same read with clipping on is the interesting one, since the pixel is painted and only the clip can turn the answer into 0. I switch clipping on, expect 0 at (-50, 20) and 14 at (0, 20), then switch it off again so that the rejected calls that follow start from the same viewport as before.

The rejected calls have a similar blind spot. Painting at (0, 0) and reading screen pixel (100, 50) proves that the origin survived, but it says nothing about the right and bottom edges or the clip flag. Both rejected calls pass 1 for clipping while the viewport in force has it off, so a setter that stored the flag before checking the corners would slip through. Reading the five fields of the viewport state closes that: 100, 50, 199, 149 and clipping off.

For clearviewport, the current lines confirm the cleared area and the reset position. I add that the viewport stays in force afterwards, by painting its (0, 0) and finding colour 5 at screen pixel (40, 30). A second clear, with clipping on, covers 10 by 5 pixels elsewhere. The count of 0 pixels then has to be 5000 - 1 + 50, which is 5049; the 1 is the pixel just painted. This also shows that the second clear does not reach back into the first area.

The table of far-off coordinates scans the whole screen after each case and demands 0 outside 200..439 by 150..329. I need the same scan in a second test, so it becomes a helper that takes the viewport as a constant. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A stray pixel therefore still ends the test at the first failing case, as it does now.

The table also gains ordinary shapes next to the enormous ones. The viewport is 240 by 180 pixels, so putpixel at x = 240 or y = 180 is exactly one pixel too far, and -1 is one too near. A circle of radius 130 around (120, 90) crosses all four edges, and a sector with radii 150 and 120 does the same with a solid fill. A three-pixel rectangle drawn on the border has its outer row and column outside the viewport. An off-by-one in a clip comparison shows up in these cases.

A scan for stray pixels still passes if clipping throws the whole shape away. The new test therefore draws each shape twice in the same viewport, once with clipping off and once with it on, and compares the pixels inside. Clipping may only take pixels away, so the two must be equal. Each case also carries a count worked out by hand, so that two equally wrong pictures cannot agree with each other unnoticed.

The diagonal from (-40, -40) to (260, 260) is a good example. With clipping off all of it is on the screen, 301 pixels. With clipping on only the points from (0, 0) to (179, 179) remain, because the viewport has 180 rows, so the count is 180. The rectangle from (-30, -20) to (60, 50) keeps 51 pixels of its right side and 61 of its bottom edge, sharing one corner, which makes 111.

I limit that comparison to rows, columns and the exact diagonal on purpose. For a line of arbitrary slope, the choice of pixel after a clip depends on rounding, and the headers promise nothing about it. The same caution applies to curves, so the circle and the sector stay in the table, where the only claim is that nothing leaks. Pinning more would turn an implementation detail into a rule.

On colours, the platform header says that arguments are taken modulo 16, and negative numbers are where C++'s % operator gives a surprise. -1 % 16 is -1, not 15, so a plain remainder would store an invalid number. I run 31, 16, -1, -16 and -20 through setcolor, setbkcolor and putpixel, and expect 15, 0, 15, 0 and 12. The order matters slightly: 16 comes after 31, so the pixel must really change from 15 to 0.

The background also has a small log for colours replaced before any frame was taken of them. The test takes a frame first, so that it does not depend on what setup left behind. White set at 3000 ns and replaced by red at 5000 ns must come back as one entry, colour 15 since 3000. Red is then seen by that frame, so replacing it leaves the log empty. Ten colours in a row replace nine unseen ones, and with room for eight the survivors are 2 to 9.

In the trace, drawing calls are so far checked in a batch of their own. I mix two state changes with a line and expect three events in call order. The line starts at -50 in a clipped viewport, and its arguments should be recorded as the caller gave them, since the trace describes the call and not the pixels. Passing nullptr as the sink must then leave the collected trace empty, which is how the state header describes switching tracing off.

For the clock, the nearby check covers a pixel off the screen but not a shape that is partly cut. At one million pixels a second, the line from -50 to 300 has 351 pixels, of which 100 are in the viewport, so it must cost 100,000 ns and not 351,000. Clearing the 100 by 100 viewport adds 2,500,000 ns, and the same line with clipping off adds its full 351,000. Doubling the rate halves the cost of 100 pixels to 50,000 ns, and a rate of 0 adds nothing.

Finally, the defaults test moves the viewport, colours, line and fill away from their defaults, but not the text settings or the current position. I move those too, setting the font number directly in the state so that the test does not depend on a font file. The checks then cover the viewport's top edge, the line style, font, direction, size and position, along with the displayed colour 0, whose red part is 0xAA under background 5 and must return to 0.

@@ -25,6 +25,18 @@
 using test::px;
 
 using Graphics = test::DrawTest;
+
+// The viewport of the clipping tests: 240 by 180 pixels, clear of every edge of the screen.
+constexpr detail::Viewport kClipView = {200, 150, 439, 329, true};
+
+// Fails at the first pixel outside `view` that is not 0.
+void expect_blank_outside(const detail::Viewport& view) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (x < view.left || x > view.right || y < view.top || y > view.bottom) {
+                ASSERT_EQ(px(x, y), 0) << x << "," << y;
+            }
+}
 
 // ---- Viewport and clipping ------------------------------------------------------------
 
@@ -54,6 +66,11 @@
     // With clipping off, getpixel also reads outside the viewport: (-50, 20) is screen pixel (50,
     // 70), where the line starts.
     EXPECT_EQ(getpixel(-50, 20), 14);
+    // That pixel is painted, so only the clip can make the same read give 0.
+    setviewport(100, 50, 199, 149, 1);
+    EXPECT_EQ(getpixel(-50, 20), 0);
+    EXPECT_EQ(getpixel(0, 20), 14);
+    setviewport(100, 50, 199, 149, 0);
 
     // Neither rejected call may replace the viewport set before, so (0, 0) still means screen
     // (100, 50). That pixel is already coloured, so painting it again leaves the number of 0
@@ -63,6 +80,13 @@
     setviewport(10, 10, 5, 20, 1);      // corners out of order: ignored
     putpixel(0, 0, 9);
     EXPECT_EQ(px(100, 50), 9);
+    // Both rejected calls ask for clipping, so the flag would show a viewport taken by halves.
+    const auto& view = detail::gs().view;
+    EXPECT_EQ(view.left, 100);
+    EXPECT_EQ(view.top, 50);
+    EXPECT_EQ(view.right, 199);
+    EXPECT_EQ(view.bottom, 149);
+    EXPECT_FALSE(view.clip);
     EXPECT_EQ(count_colour(0), before);
 }
 
@@ -80,6 +104,17 @@
     EXPECT_EQ(count_colour(0), 100 * 50);
     EXPECT_EQ(detail::gs().cur_x, 0);
     EXPECT_EQ(detail::gs().cur_y, 0);
+
+    // The viewport itself stays in force: its (0, 0) is still screen pixel (40, 30).
+    putpixel(0, 0, 5);
+    EXPECT_EQ(px(40, 30), 5);
+
+    // A clear with clipping on, of 10 by 5 pixels elsewhere; the pixel just painted is the one
+    // missing from the first area.
+    setviewport(200, 100, 209, 104, 1);
+    clearviewport();
+    EXPECT_EQ(colours_in(200, 100, 209, 104), std::set<int>{0});
+    EXPECT_EQ(count_colour(0), 100 * 50 - 1 + 10 * 5);
 }
 
 // Every call of this table must stay in the screen and, with clipping on, in
@@ -101,6 +136,16 @@
         {"thick line steep", [] { setlinestyle(1, 0, 3); line(INT_MAX, INT_MIN, INT_MIN, INT_MAX); }},
         {"rectangle below", [] { rectangle(10, 500, 100, 900); }},
         {"rectangle huge", [] { rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+        // Ordinary shapes that cross or touch the edges of the 240 by 180 viewport.
+        {"thick rectangle on the edges", [] { setlinestyle(0, 0, 3); rectangle(0, 0, 239, 179); }},
+        {"circle over every edge", [] { circle(120, 90, 130); }},
+        {"sector over every edge", [] { sector(120, 90, 0, 359, 150, 120); }},
+        {"putpixel one beyond each edge", [] {
+             putpixel(-1, 0, 3);
+             putpixel(0, -1, 3);
+             putpixel(240, 179, 3);
+             putpixel(239, 180, 3);
+         }},
         {"drawpoly huge", [] {
              // Four points as x, y pairs; the last repeats the first to close the outline.
              const int pts[] = {INT_MIN, 0, INT_MAX, 479, 0, INT_MIN, INT_MIN, 0};
@@ -113,17 +158,11 @@
         // Starting each case from a blank screen keeps one case's pixels from being blamed on the
         // next.
         detail::reset_graphics();
-        setviewport(200, 150, 439, 329, 1);
+        setviewport(kClipView.left, kClipView.top, kClipView.right, kClipView.bottom, 1);
         setcolor(10);
         setfillstyle(1, 10);
         c.draw();
-        // The viewport in screen coordinates is 200..439 by 150..329; every pixel outside it must
-        // still be 0.
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (x < 200 || x > 439 || y < 150 || y > 329) {
-                    ASSERT_EQ(px(x, y), 0) << x << "," << y;
-                }
+        ASSERT_NO_FATAL_FAILURE(expect_blank_outside(kClipView));
     }
 
     // What lands on the screen is where it belongs.
@@ -149,7 +188,60 @@
     EXPECT_EQ(px(50, 479), 0);
 }
 
+// Clipping only takes pixels away: what it leaves of a shape is what the same
+// call draws there with clipping off.
+TEST_F(Graphics, ClippingLeavesTheRestOfAShapeInPlace) {
+    struct Case {
+        const char* name;
+        int kept;  // pixels of the shape inside the viewport
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"row", 240, [] { line(-50, 90, 300, 90); }},
+        {"column", 180, [] { line(120, -50, 120, 250); }},
+        {"diagonal", 180, [] { line(-40, -40, 260, 260); }},
+        // Two sides remain of each rectangle, and they share a corner.
+        {"rectangle at the top left", 51 + 61 - 1, [] { rectangle(-30, -20, 60, 50); }},
+        {"rectangle at the bottom right", 30 + 40 - 1, [] { rectangle(200, 150, 280, 220); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Draws the shape on a blank screen and returns the viewport's pixels, row by row.
+        const auto draw_with = [&c](int clip) {
+            detail::reset_graphics();
+            setviewport(kClipView.left, kClipView.top, kClipView.right, kClipView.bottom, clip);
+            setcolor(10);
+            c.draw();
+            std::vector<int> inside;
+            for (int y = kClipView.top; y <= kClipView.bottom; ++y)
+                for (int x = kClipView.left; x <= kClipView.right; ++x) inside.push_back(px(x, y));
+            return inside;
+        };
+        const auto whole = draw_with(0);
+        EXPECT_GT(count_colour(10), c.kept);   // the shape does leave the viewport
+        const auto cut = draw_with(1);
+        ASSERT_NO_FATAL_FAILURE(expect_blank_outside(kClipView));
+        EXPECT_EQ(count_colour(10), c.kept);
+        EXPECT_TRUE(cut == whole);
+    }
+}
+
 // ---- Colours ----------------------------------------------------------------------------
+
+TEST_F(Graphics, ColourNumbersAreTakenModuloSixteen) {
+    struct Case {
+        int given, number;
+    };
+    const Case cases[] = {{31, 15}, {16, 0}, {-1, 15}, {-16, 0}, {-20, 12}};
+    for (const auto& c : cases) {
+        setcolor(c.given);
+        EXPECT_EQ(getcolor(), c.number) << c.given;
+        setbkcolor(c.given);
+        EXPECT_EQ(getbkcolor(), c.number) << c.given;
+        putpixel(7, 7, c.given);
+        EXPECT_EQ(getpixel(7, 7), c.number) << c.given;
+    }
+}
 
 TEST_F(Graphics, BackgroundColourChangesTheDisplayNotThePixels) {
     setcolor(0);
@@ -182,6 +274,29 @@
     EXPECT_EQ(getpixel(300, 300), 2);
 }
 
+TEST_F(Graphics, BackgroundsReplacedUnseenAreKeptForTheNextFrame) {
+    detail::take_passed_backgrounds();  // a frame: the background so far counts as seen
+    detail::advance_ns(3000);
+    setbkcolor(15);
+    detail::advance_ns(2000);
+    setbkcolor(4);
+    EXPECT_EQ(detail::background_since_ns(), 5000);
+    auto passed = detail::take_passed_backgrounds();
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].colour, 15);
+    EXPECT_EQ(passed[0].since_ns, 3000);
+
+    // That frame showed 4, so replacing it now leaves nothing unseen behind.
+    setbkcolor(0);
+    EXPECT_TRUE(detail::take_passed_backgrounds().empty());
+
+    // Colours 1 to 9 are replaced unseen, one more than the log holds: the oldest goes.
+    for (int c = 1; c <= 10; ++c) setbkcolor(c);
+    passed = detail::take_passed_backgrounds();
+    ASSERT_EQ(passed.size(), detail::kPassedBackgrounds);
+    for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i].colour, static_cast<int>(i) + 2);
+}
+
 // ---- Trace and clock ---------------------------------------------------------------------
 
 TEST_F(Graphics, StateChangesAreTracedAndDrawingOnlyOnRequest) {
@@ -216,6 +331,24 @@
     EXPECT_NE(trace()[0].find(R"("op":"line","args":[1,2,3,4])"), std::string::npos) << trace()[0];
     EXPECT_NE(trace()[1].find(R"("op":"sector","args":[5,6,7,8,9,10])"), std::string::npos) << trace()[1];
     EXPECT_NE(trace()[2].find(R"("op":"drawpoly","args":[3,1,2,3,4,5,6])"), std::string::npos) << trace()[2];
+
+    // State changes and drawing calls come in the order they were made, and the line has the
+    // arguments of the call although the viewport moves and cuts it.
+    trace().clear();
+    setbkcolor(2);
+    setviewport(100, 50, 199, 149, 1);
+    line(-50, 10, 300, 10);
+    ASSERT_EQ(trace().size(), 3u);
+    EXPECT_NE(trace()[0].find(R"("ev":"bkcolor","color":2})"), std::string::npos) << trace()[0];
+    EXPECT_NE(trace()[1].find(R"("rect":[100,50,199,149],"clip":true})"), std::string::npos) << trace()[1];
+    EXPECT_NE(trace()[2].find(R"("op":"line","args":[-50,10,300,10])"), std::string::npos) << trace()[2];
+
+    // Without a sink nothing is recorded.
+    trace().clear();
+    detail::set_trace_sink(nullptr, false);
+    setbkcolor(3);
+    line(1, 2, 3, 4);
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(Graphics, DrawingChargesItsPixelsToTheClock) {
@@ -235,6 +368,27 @@
     EXPECT_EQ(detail::now_ns() - t, SCREEN_WIDTH * SCREEN_HEIGHT * 250LL);
 }
 
+TEST_F(Graphics, OnlyPixelsInsideTheClipTakeTime) {
+    detail::set_draw_rate(1'000'000);
+    setviewport(100, 50, 199, 149, 1);
+    setcolor(14);
+    EXPECT_EQ(detail::now_ns(), 0);        // changing the state draws nothing
+    line(-50, 10, 300, 10);                // 100 of its 351 pixels are in the viewport
+    EXPECT_EQ(detail::now_ns(), 100'000);
+    clearviewport();                       // 100 by 100 pixels at 250 ns
+    EXPECT_EQ(detail::now_ns(), 2'600'000);
+    setviewport(100, 50, 199, 149, 0);
+    line(-50, 10, 300, 10);                // clipping off: all 351
+    EXPECT_EQ(detail::now_ns(), 2'951'000);
+
+    detail::set_draw_rate(2'000'000);      // 500 ns a pixel
+    line(0, 20, 99, 20);
+    EXPECT_EQ(detail::now_ns(), 3'001'000);
+    detail::set_draw_rate(0);              // instant
+    line(0, 30, 99, 30);
+    EXPECT_EQ(detail::now_ns(), 3'001'000);
+}
+
 TEST_F(Graphics, GraphDefaultsRestoresTheDrawingState) {
     // Each setting is first moved off its default, so the checks below cannot pass on values that
     // were never changed.
@@ -243,9 +397,14 @@
     setbkcolor(5);
     setlinestyle(2, 0, 3);
     setfillstyle(7, 9);
+    settextstyle(0, 1, 4);
+    detail::gs().font = 2;                 // set directly: no font file is needed
+    detail::gs().cur_x = 17;
+    detail::gs().cur_y = 5;
     graphdefaults();
     const auto& s = detail::gs();
     EXPECT_EQ(s.view.left, 0);
+    EXPECT_EQ(s.view.top, 0);
     EXPECT_EQ(s.view.right, 639);
     EXPECT_EQ(s.view.bottom, 479);
     EXPECT_TRUE(s.view.clip);
@@ -255,6 +414,13 @@
     EXPECT_EQ(s.thickness, 1);
     EXPECT_EQ(s.fill_pattern, 1);
     EXPECT_EQ(s.fill_colour, 15);
+    EXPECT_EQ(s.line_style, 0);
+    EXPECT_EQ(s.font, 0);
+    EXPECT_EQ(s.direction, 0);
+    EXPECT_EQ(s.size, 1);
+    EXPECT_EQ(s.cur_x, 0);
+    EXPECT_EQ(s.cur_y, 0);
+    EXPECT_EQ(detail::displayed(0).r, 0);  // background 5 shows a red part of 0xAA
 }
 
 }  // namespace
